The chat prompt a reader sets replaces the built-in one outright and is sent word for word. To add one instruction she has to copy the whole built-in text, and her prompt cannot refer to the open paper or to her target language without being rewritten whenever either changes. Let her own chat prompt contain {builtin}, {file}, {pages} and {language}, which stand for the built-in prompt, the paper's file name, its page count and the target language setting. A value that is not known should read "?". Other text in braces must reach the model as typed.

At present build() makes a plain choice for the first part of the system text: when chatPrompt() is empty it takes builtIn(), otherwise it takes the reader's string exactly as it is. The two never combine. A reader who wants the built-in behaviour plus one more sentence has to paste the built-in paragraph into her setting, and that copy then stays as it was even if builtIn() is reworded later.

The same choice keeps her prompt static. The file name and the page count do go into the system text, but as separate lines after the prompt, so her own sentences cannot use them. Her target language is a setting that build() does not use for the prompt at all. If she writes a language into her prompt by hand, she has to remember to change it in two places.

I want four names in braces: {builtin}, {file}, {pages} and {language}. An alternative is to always put builtIn() in front of the custom prompt, which needs no syntax. That would change what every reader with a custom prompt sends today, including those who replaced the built-in text because they did not want it. With {builtin} the reader decides whether the text is there and where it goes. A separate "append" setting would need a new property on Settings, and this change should stay within the prompt's own assembly.

For the substitution itself, chained QString::replace() calls would be the shortest code, but each call would also search the text that an earlier call inserted. A PDF named "notes {pages}.pdf" would have its name rewritten as soon as {file} was replaced before {pages}. I therefore go through the prompt once, from left to right, and append each value to a separate result that is not searched again. The file name then arrives as it is on disk.

Braces also occur in prompts for other reasons, such as a JSON shape the answer should follow or a LaTeX fragment. Only the four exact, lower-case names are recognised, and {File} or { file } stays as typed. When the text between an opening brace and the next closing one is not a known name, I copy only the opening brace and continue right after it. Skipping to the closing brace would miss a placeholder nested inside other braces. An opening brace with no closing brace after it ends the search, and the rest is copied unchanged.

Take the prompt "{builtin} Reply in {language}." with a target language setting of "German". Today the model receives those characters literally, braces included, and none of the built-in guidance. With the change it receives the full built-in paragraph followed by " Reply in German.", and then the newline that already ends the prompt. The language is inserted as the setting holds it. If that turns out to be a code rather than a name, a model will probably still understand it.

The nested case is worth tracing with {"n": {pages}} and a paper of 12 pages. The first opening brace pairs with the first closing brace, and the text between them, "n": {pages with its inner brace, is not a known name. So the outer brace is copied and the search resumes one character later. The next pair encloses pages, which gives 12, and the last closing brace is copied at the end. The result is {"n": 12}, where today the text goes out unchanged.

Values can be missing, because build() accepts a null paper, and the page count is 0 when there is no document. An empty replacement would leave a sentence such as "It has  pages", which reads like a mistake. The outline already writes "?" for a section whose start page is unknown, so I use the same mark here and give it one definition that both places share. The header comment says that a null pointer just drops the parts depending on it. That no longer covers placeholders, so the comment needs to state the exception.

The page count is now needed in two places, the "Pages:" line and {pages}. I move the null checks and the pageCount() call into one small function so that the two cannot disagree. The "Paper file:" and "Pages:" lines stay even when the prompt already names these values. Removing them would make the rest of the system text depend on the wording of the prompt, and the repetition costs only a few tokens.

For existing readers the output changes only if a custom prompt already contains one of the four names in braces. There is no escape for writing such a name literally, and I accept that, since a prompt is unlikely to need one. The built-in prompt on its own does not go through the substitution, so the existing expectation of builtIn() plus a newline still holds. Dereferencing settings is safe in the custom branch, because custom can only be non-empty when settings is not null. The turn loop takes its system text from build(), so the values are worked out anew whenever it assembles a request.

Tests should pin down each of the four names with a known value, and "?" for {file} and {pages} without a paper. They should also cover an unknown name, an unclosed brace, the nested JSON example, and a file name that itself contains {pages}. One more case should confirm that a custom prompt without braces comes out exactly as typed. The settings page should probably mention the four names so that readers can find them, but that is separate work.

@@ -3,6 +3,8 @@
  * paper's blocks if the settings include them. build() works with whatever it is given: a null
  * settings or paper pointer just drops the parts that depend on it. Block and page formatting
  * comes from ChatTools, so the model sees the same form here as in tool results.
+ * The reader's own prompt may hold {builtin}, {file}, {pages} and {language}, each replaced by its
+ * value; there a value that is not known is not dropped but reads "?".
  */
 #include "chat/chatsystemprompt.h"
 
@@ -14,8 +16,60 @@
 #include <QPdfDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for a value that is not known, in the outline and in the reader's own prompt.
+constexpr QLatin1StringView Unknown { "?" };
+
+// 0 when there is no paper or its document is not loaded.
+int pageCount(const PaperController *paper)
+{
+    return paper && paper->document() ? paper->document()->pageCount() : 0;
+}
+
+// What {name} stands for in the reader's own prompt; nothing for a name that is no placeholder.
+std::optional<QString> placeholderValue(QStringView name, const Settings &settings, const PaperController *paper)
+{
+    QString value;
+    if (name == "builtin"_L1)
+        value = ChatSystemPrompt::builtIn();
+    else if (name == "file"_L1)
+        value = paper ? paper->fileName() : QString();
+    else if (name == "pages"_L1)
+        value = pageCount(paper) > 0 ? QString::number(pageCount(paper)) : QString();
+    else if (name == "language"_L1)
+        value = settings.targetLang();
+    else
+        return std::nullopt;
+    return value.isEmpty() ? QString(Unknown) : value;
+}
+
+// One pass from left to right: a value put in is not searched again, so a file name with braces in
+// it stays as it is. Braces around anything else are the reader's own text and are kept.
+QString expandPlaceholders(QStringView text, const Settings &settings, const PaperController *paper)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        expanded.append(text.sliced(from, open - from));
+        const auto value = placeholderValue(text.sliced(open + 1, close - open - 1), settings, paper);
+        // After an unknown name only its opening brace is passed: a placeholder may follow inside.
+        expanded.append(value ? *value : QString(u'{'));
+        from = value ? close + 1 : open + 1;
+    }
+    expanded.append(text.sliced(from));
+    return expanded;
+}
+
+} // namespace
 
 namespace ChatSystemPrompt {
 
@@ -41,12 +95,13 @@
 QString build(const Settings *settings, PaperController *paper, const TocService *toc)
 {
     const QString custom = settings ? settings->chatPrompt() : QString();
-    QString prompt = (custom.isEmpty() ? builtIn() : custom) + u'\n';
+    // A custom prompt comes from the settings, so they are there when it is not empty.
+    QString prompt = (custom.isEmpty() ? builtIn() : expandPlaceholders(custom, *settings, paper)) + u'\n';
 
     if (paper) {
         if (!paper->fileName().isEmpty())
             prompt += "\nPaper file: "_L1 + paper->fileName() + u'\n';
-        const int pages = paper->document() ? paper->document()->pageCount() : 0;
+        const int pages = pageCount(paper);
         if (pages > 0)
             prompt += "Pages: "_L1 + QString::number(pages) + u'\n';
     }
@@ -57,7 +112,7 @@
         for (const Section &section : outline) {
             // Two spaces for each level below the first: level 1 has none, level 3 has four.
             prompt += QString(2 * std::max(0, section.level - 1), u' ');
-            const QString page = section.startPage < 0 ? u"?"_s : QString::number(section.startPage + 1);
+            const QString page = section.startPage < 0 ? QString(Unknown) : QString::number(section.startPage + 1);
             prompt += "- p."_L1 + page + u' ' + section.title + u'\n';
         }
     }
